When a generated picture cannot be written to disk, the alert offers "Try Again" and "Cancel". The first asks the service for a new picture and the second leaves the screen, so the picture the user waited for is lost even if they have just freed space or restored the folder. Let the save-failure alert also offer to save that same picture again, after the two existing buttons, which keep their positions and effects. If saving fails again, the user should see the current reason and the same choices. A cancelled screen must not save. Alerts for failed generations stay as they are.

When `library::writePicture` returns false, `succeeded` logs the path and calls `showFailure` with `saveFailedTitle`, the text from `writeFailureReason` and "Cancel". `showFailure` is the general failure alert: choice 0 calls `appear` and any other choice calls `leaveToHome`. At that moment the finished picture is still in memory as the `picture` parameter, but nothing passes it to the alert, so it is released once the answer has been handled.

That behaviour suits a generation that failed, because there is no picture to keep. It does not suit a failed save. `appear` leads to a new request, and I know that this screen counts a "Try Again" among the requests it sends. The user who has just fixed the folder named in the message therefore waits for another generation and probably gets a different picture. The reason text tells them what to fix, yet no button makes use of the fix.

The smallest useful answer is a third button on the save-failure alert that runs `succeeded` again with the same `QImage`. Reusing `succeeded` is better than writing the file directly from the button, because everything that follows a successful write, starting with `art->imageOutput = picture`, then happens exactly as it does the first time. It also works out `path` from the art again and tests the result of the write again, so a second failure takes the same branch.

I considered changing what "Try Again" does after a failed save. It would need no extra button, but it would change an existing action whose meaning is the same on both kinds of alert, and a user who dislikes the picture could no longer ask for another one from there. Adding a choice leaves that decision to the user. I put "Save Again" last, at index 2, so that 0 still means "Try Again" and 1 still means "Cancel" for any code that closes the alert by index.

`showFailure` has a fixed list of two buttons and no room for a picture, and its signature belongs to the class declaration, which I want to leave alone. I move the construction of the alert into a file-local function, `showFailureAlert`, which takes the screen, the texts, the second button, an optional third button and a callback. `showFailure` passes an empty third text and so still builds the same two buttons with the same colours. `succeeded` passes `saveAgainText`. Both callers store the result in `m_alert` and emit `alertShown`, so whoever waits for that signal is still told about a save failure.

The existing completion ignores an alert that closes without a choice, since it returns on an empty `std::optional<int>`. I keep that rule inside `showFailureAlert`, and the callbacks receive a plain `int`. Each callback still checks its `QPointer<Load>`, because the alert could report after the screen has been deleted.

There is one more case for the new button. The desktop actions can call `cancelTapped` on this screen, and an alert could still be open or closing at that point. Saving then would put an art the user has abandoned into the library. Cancelling advances `m_attempt`, so I capture the number when the alert is made and call `succeeded` only while it still matches. I leave the other two choices without this check, because they have none today and their behaviour should not move.

Keeping the picture costs little. `QImage` is implicitly shared, so capturing it by value copies a handle and not the pixels. The pixels stay in memory as long as the alert holds its completion, which probably ends when the alert removes itself. A repeated failure shows a new alert from inside the callback of the old one. The two are separate views, so I expect no conflict, but that and the height of a card with three buttons should be checked in a running window.

Take a picture whose first write fails, with the message "The picture could not be written to" followed by the path, and suppose the user then removes the obstacle. Under the present lines, choice 0 calls `appear` and choice 1 calls `leaveToHome`, and even a choice of 2 would fall into the `else` and leave. Under the new lines, choice 2 calls `succeeded` with the first picture, the write passes and `art->imageOutput` receives that picture. If the obstacle is still there, `writeFailureReason` builds new `QFileInfo` objects, so the second alert describes the present state of the folder.

A test should block the output path, wait for `alertShown`, unblock the path and close the alert with 2. It should then find the file written and `requestsSent()` still at 1. A second test should leave the path blocked and expect another `alertShown` with `saveFailedTitle`. A third should call `cancelTapped` before choosing 2 and expect no file. For an ordinary failed generation, it is enough to check that the alert still has two buttons.

@@ -23,9 +23,18 @@
 #include <QRandomGenerator>
 #include <QStorageInfo>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace screens {
 
 namespace {
+
+// The choices of a failure alert; any other one leaves the screen.
+constexpr int TRY_AGAIN = 0;  // a new request
+constexpr int SAVE_AGAIN = 2; // the same picture written once more (only after a failed save)
+const QString saveAgainText = QStringLiteral("Save Again");
 
 // Why a picture could not be written to `path`, in words the user can act on.
 QString writeFailureReason(const QString& path, qint64 bytes) {
@@ -43,6 +52,25 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < bytes)
         return QStringLiteral("The disk is full.");
     return QStringLiteral("The picture could not be written to %1.").arg(QDir::toNativeSeparators(path));
+}
+
+// Shows a failure with "Try Again", `second` and, unless it is empty, `third`. `chosen` receives the index
+// of the button; it is not called when the alert closes without a choice.
+ui::ResultAlert* showFailureAlert(platform::ViewController* screen, const QString& title,
+                                  const QString& message, const QString& second, const QString& third,
+                                  std::function<void(int)> chosen) {
+    using platform::namedColor;
+    QList<ui::StringStyle> items{
+        ui::StringStyle{QStringLiteral("Try Again"), namedColor(QStringLiteral("Purple"))},
+        ui::StringStyle{second, namedColor(QStringLiteral("Sub_Red"))}};
+    if (!third.isEmpty())
+        items.append(ui::StringStyle{third, namedColor(QStringLiteral("Purple"))});
+    return ui::showAlert(screen, title, namedColor(QStringLiteral("Sub_Red")), message,
+                         namedColor(QStringLiteral("Gray_50")), items,
+                         [chosen = std::move(chosen)](std::optional<int> choice) {
+                             if (choice)
+                                 chosen(*choice);
+                         });
 }
 
 } // namespace
@@ -153,10 +181,28 @@
     const QString path = library::artFilePath(art->outputName);
     if (!library::writePicture(picture, path)) {
         // An index entry naming a file that is not there would show an empty art for ever: the art does not
-        // go on, and the user learns why.
+        // go on, and the user learns why. The alert keeps the picture, so that it can be saved again once
+        // the cause is mended.
         qWarning() << "Load: the generated picture could not be written to" << path;
         const qint64 estimate = qint64(picture.sizeInBytes());
-        showFailure(saveFailedTitle, writeFailureReason(path, estimate), QStringLiteral("Cancel"), animated);
+        const quint64 attempt = m_attempt;
+        QPointer<Load> self(this);
+        m_alert = showFailureAlert(
+            this, saveFailedTitle, writeFailureReason(path, estimate), QStringLiteral("Cancel"),
+            saveAgainText, [self, attempt, picture, animated](int choice) {
+                if (!self)
+                    return;
+                if (choice == SAVE_AGAIN) {
+                    // A cancel moves m_attempt on: the picture then belongs to nobody.
+                    if (attempt == self->m_attempt)
+                        self->succeeded(picture, animated);
+                } else if (choice == TRY_AGAIN) {
+                    self->appear(animated);
+                } else {
+                    self->leaveToHome();
+                }
+            });
+        Q_EMIT alertShown();
         return;
     }
     art->imageOutput = picture;
@@ -232,20 +278,15 @@
 }
 
 void Load::showFailure(const QString& title, const QString& message, const QString& second, bool animated) {
-    using platform::namedColor;
     QPointer<Load> self(this);
-    m_alert = ui::showAlert(
-        this, title, namedColor(QStringLiteral("Sub_Red")), message, namedColor(QStringLiteral("Gray_50")),
-        {ui::StringStyle{QStringLiteral("Try Again"), namedColor(QStringLiteral("Purple"))},
-         ui::StringStyle{second, namedColor(QStringLiteral("Sub_Red"))}},
-        [self, animated](std::optional<int> choice) {
-            if (!self || !choice)
-                return;
-            if (*choice == 0)
-                self->appear(animated);
-            else
-                self->leaveToHome();
-        });
+    m_alert = showFailureAlert(this, title, message, second, QString(), [self, animated](int choice) {
+        if (!self)
+            return;
+        if (choice == TRY_AGAIN)
+            self->appear(animated);
+        else
+            self->leaveToHome();
+    });
     Q_EMIT alertShown();
 }
 
